The pipeline tests only ever take pages through the waiting fetch. `requestPage`, which asks for a page without waiting, is not exercised here, so a regression in it would go unnoticed by these tests.

Please cover it. Pages asked for this way should arrive as each is made, never from inside the call, so that a slow page does not delay the others. Their results and reports should match those of a run that reads one page at a time. Pages still to come when the source is cancelled should arrive once, as cancelled, and a destroyed source should deliver nothing.

`NetworkPageSource` offers two ways to get a page. `fetchPage` waits with the event loop running, while `requestPage` returns at once and hands the page to a callback later. The comparison I start from, `QCOMPARE(many, one)`, sets a run made with `fetchAll(ahead, rows)` against a one-at-a-time run, and both of those take the waiting path. The non-waiting path has its own contract, and these tests do not touch it.

The contract is spelled out in the class's interface. The callback is called once, from the event loop and never from inside `requestPage`. The page is handed over once it is made. After `cancel()` a page still to come arrives cancelled, and a source destroyed first never calls. Each of these promises can break without the waiting path noticing, because a caller blocked in `fetchPage` cannot observe a second delivery or an early one.

I want one small helper that asks for a whole list, because each new scenario begins the same way. `askAll` announces the rows, sizes a list of pages to match them, and calls `requestPage` for each row in list order. The callback stores the page under its row index and appends that index to `came`. The `Asked` struct therefore records both what arrived and in which order.

The obvious alternative is a helper that also waits and returns finished results, like `fetchAll`. I decide against it because the interesting moments lie between asking and arrival. A test must be able to check that `came` is still empty right after the calls, and it must be able to cancel or destroy the source before anything arrives. So `askAll` only asks, and each test decides how long to wait.

The callbacks capture `asked` by reference, so its lifetime matters. If a check fails and the test function returns early, the source must not outlive the record it writes to. I declare `Asked` before the source in each test, so the source is destroyed first, and the comment on the helper states that requirement.

The strongest check of results is to extend `resultsAndReportsAsIfOneAtATime`, since its rows already mix good pages with an empty row and several kinds of failure. I add a third run that asks for all of them at once. When every page has come, it builds the same `Seen` values from the pages and compares them with `one`. This pins text, outcome, reason and status for each row without a second set of fixtures.

Reports need more care. `fetchUrl` reports a failure when it is called, but a page from `requestPage` is reported only when its receiver calls `reportFetchedPage`. The new run first checks that `sinkAsked.reports` is empty once all pages are in, and then reports them in list order. The failing rows are 1, 4, 5, 6 and 7, so the sink goes from no reports to the same five reports as `reportsOne`, whatever order the pages arrived in.

The third run changes one number. The address `/a` is named twice in the list and each naming is downloaded separately, so two runs give the present expected count of 4. With three runs the count is 6. I update that value instead of placing the new run after the check, because the count then also shows that asking for the same address twice at once still makes two downloads. The comment about two downloads in each run remains true.

For arrival order I use one page that is delayed by 800 ms and four immediate pages on another loopback host. The slow page is row 0, so it is asked for first. `came` should be empty directly after `askAll`, then reach five entries, with 0 as the last one. An arrival order such as 1, 2, 3, 4, 0 passes, and so does 2, 1, 3, 4, 0, because the order among the quick pages is not promised and the test should not depend on it.

Two details keep that test honest. The idle limit is raised to 5000 ms so that the delay cannot be mistaken for a stalled server. The slow page also sits on its own host, so the per-host limit plays no part in the outcome. Each page is checked for its address and text as well, which shows that an answer reaches the callback of its own row.

For cancelling, six stalled pages are spread over three hosts, with an idle limit of 60000 ms so that none of them times out during the test. The test waits until six downloads run, checks that nothing has come, and calls `cancel()`. All six pages should then arrive with the outcome `Cancelled` and no text. A default `FetchedPage` has the outcome `NoPage`, so six arrivals in which every row reads `Cancelled` mean that each row was answered exactly once.

I check the arrival count again after waiting for the connections to close. That wait runs the event loop, so a late second delivery caused by an aborted download would push `came` past six. Passing the cancelled pages to `reportFetchedPage` must leave the sink empty, because a stopped run is not a failure. I do not assert whether `cancel()` delivers from inside its own call, since the interface makes that promise only for `requestPage`.

Destruction is the case most likely to end in a dangling callback. The test asks for one stalled page inside a block, waits until its download runs, and lets the source go out of scope. It then waits 800 ms, which is past the 500 ms idle limit at which the page would have failed, and expects `came` to be empty. An abort in the destructor that wrongly led to a delivery would show up here.

I leave the wait announcements for requested pages alone. The interface says they are announced, but not how several overlapping waits are counted, so any exact expectation would be a guess. The remaining cases follow from what the interface documents, and nothing outside the tests has to change. The summary at the top gains a clause so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A run's downloads as a whole, over several loopback hosts: slow and stalled pages hold back
 // only themselves, results and reports come as if the pages were read one at a time, the
 // per-host limit holds at the server, the byte budget pauses downloading, a wait is announced,
-// and a stage between download and text takes part.
+// a stage between download and text takes part, and pages asked for without waiting come as
+// they are made, or cancelled.
 #include "network/networkpagesource.h"
 #include "support/httpserver.h"
 #include "support/recorders.h"
@@ -73,6 +74,27 @@
         seen.append({text, page.outcome, page.reason, page.httpStatus});
     }
     return seen;
+}
+
+// What came of rows asked for without waiting: each row's page, and the rows in the order in
+// which their pages came.
+struct Asked {
+    QList<tv::FetchedPage> pages;
+    QList<int> came;
+};
+
+// Asks for every row at once, in list order, without waiting for any; `asked` must outlive the
+// source.
+void askAll(tv::NetworkPageSource& source, const QStringList& rows, Asked& asked)
+{
+    source.announce(rows);
+    asked.pages.resize(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        source.requestPage(rows[i], [&asked, i](tv::FetchedPage page) {
+            asked.pages[i] = std::move(page);
+            asked.came << i;
+        });
+    }
 }
 
 class TestStage : public tv::PageStage {
@@ -117,6 +139,9 @@
     void waitIsAnnounced();
     void stageRunsBetweenDownloadAndText();
     void cancelEndsEveryDownload();
+    void askedPagesComeAsTheyAreMade();
+    void askedPagesComeCancelled();
+    void destroyedSourceHandsOverNothing();
     void receivedPagesAreNotDownloaded_data();
     void receivedPagesAreNotDownloaded();
     void pagesReadForSomeone_data();
@@ -223,6 +248,23 @@
 
     QCOMPARE(many, one);
     QCOMPARE(sinkAhead.reports, reportsOne);
+
+    // Asked for all at once without waiting: the same, once the pages are reported in list order.
+    Asked asked;
+    tv::NetworkPageSource allAtOnce(quickOptions());
+    tv::test::RecordingSink sinkAsked;
+    askAll(allAtOnce, rows, asked);
+    QCOMPARE(asked.came.size(), 0);
+    QTRY_COMPARE(asked.came.size(), rows.size());
+    QCOMPARE(sinkAsked.reports, QStringList());
+    QList<Seen> atOnce;
+    for (const tv::FetchedPage& page : asked.pages) {
+        reportFetchedPage(page);
+        atOnce.append({page.text, page.outcome, page.reason, page.httpStatus});
+    }
+    QCOMPARE(atOnce, one);
+    QCOMPARE(sinkAsked.reports, reportsOne);
+
     // Each failure once, in list order, naming its address.
     const QList<int> failed{1, 4, 5, 6, 7};
     QCOMPARE(sinkAhead.reports.size(), failed.size());
@@ -236,7 +278,7 @@
     QCOMPARE(many[2].outcome, tv::FetchedPage::Outcome::NoPage);
     QCOMPARE(many[9].text, QStringLiteral("gamma"));
     // The row named twice is downloaded twice in each run: nothing is kept between rows.
-    QCOMPARE(hosts[0]->requestCount("/a"), 4);
+    QCOMPARE(hosts[0]->requestCount("/a"), 6);
 }
 
 void TestPipeline::perHostLimitAtTheServer_data()
@@ -436,6 +478,83 @@
     for (const auto& host : hosts)
         QTRY_COMPARE(host->openConnections(), 0);
     QCOMPARE(sink.reports, QStringList());
+}
+
+// Pages asked for without waiting are handed over as each is made, never from inside the call:
+// a slow one asked for first comes last.
+void TestPipeline::askedPagesComeAsTheyAreMade()
+{
+    auto hosts = loopbackHosts(2);
+    hosts[0]->serve("/slow", late("<p>slow</p>", 800ms));
+    QStringList rows;
+    rows << hosts[0]->url("/slow");
+    for (int i = 1; i <= 4; ++i) {
+        const QString path = QStringLiteral("/p%1").arg(i);
+        hosts[1]->serve(path, HttpFixture::html("<p>page " + QByteArray::number(i) + "</p>"));
+        rows << hosts[1]->url(path);
+    }
+    tv::FetchOptions options = quickOptions();
+    options.idleTimeout = 5000ms;
+    Asked asked;
+    tv::NetworkPageSource source(options);
+    askAll(source, rows, asked);
+    QCOMPARE(asked.came.size(), 0);
+    QTRY_COMPARE(asked.came.size(), rows.size());
+    QCOMPARE(asked.came.last(), 0);
+    QCOMPARE(asked.pages[0].text, QStringLiteral("slow"));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(asked.pages[i].text, QStringLiteral("page %1").arg(i));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(asked.pages[i].address, rows[i]);
+    QCOMPARE(source.heldBytes(), 0);
+}
+
+// Pages still to come when the source is cancelled come once, cancelled, with nothing to report.
+void TestPipeline::askedPagesComeCancelled()
+{
+    auto hosts = loopbackHosts(3);
+    QStringList rows;
+    for (int i = 0; i < 6; ++i) {
+        HttpServer& host = *hosts[i % 3];
+        const QString path = QStringLiteral("/s%1").arg(i);
+        host.serve(path, stalled());
+        rows << host.url(path);
+    }
+    tv::FetchOptions options = quickOptions();
+    options.idleTimeout = 60000ms;
+    Asked asked;
+    tv::NetworkPageSource source(options);
+    tv::test::RecordingSink sink;
+    askAll(source, rows, asked);
+    QTRY_COMPARE(source.downloadsRunning(), 6);
+    QCOMPARE(asked.came.size(), 0);
+    source.cancel();
+    QTRY_COMPARE(asked.came.size(), 6);
+    for (const tv::FetchedPage& page : asked.pages) {
+        QCOMPARE(page.outcome, tv::FetchedPage::Outcome::Cancelled);
+        QCOMPARE(page.text, QString());
+        reportFetchedPage(page);
+    }
+    QCOMPARE(sink.reports, QStringList());
+    QCOMPARE(source.downloadsRunning(), 0);
+    for (const auto& host : hosts)
+        QTRY_COMPARE(host->openConnections(), 0);
+    QCOMPARE(asked.came.size(), 6);
+}
+
+// A source destroyed while a page is on its way never hands it over.
+void TestPipeline::destroyedSourceHandsOverNothing()
+{
+    HttpServer server;
+    server.serve("/stalled", stalled());
+    Asked asked;
+    {
+        tv::NetworkPageSource source(quickOptions());
+        askAll(source, {server.url("/stalled")}, asked);
+        QTRY_COMPARE(source.downloadsRunning(), 1);
+    }
+    QTest::qWait(800); // past the idle limit at which the page would have failed
+    QCOMPARE(asked.came.size(), 0);
 }
 
 void TestPipeline::receivedPagesAreNotDownloaded_data()
